The out-of-memory tests check renders only on an instance that has already rendered once with enough memory. If the heap runs out during the first render of a new instance, no test here notices a wrong status, a leak or an image that is never released. That is where anything prepared on demand would be allocated. Please cover the first render, with and without a matte, on one thread and on several, including that the instance can still be destroyed while the heap is empty. Creating an instance should also be shown to work right after each failed attempt.

The present render check starts with `const Picture expected = rig.render()`, and only afterwards is `PluginMemory` set up. So by the time an allocation is made to fail, the instance has already rendered one full picture. Every render that runs short is therefore at least the second one of its instance. Whatever the plug-in might prepare on demand during the first render already exists, and the failures never reach that code.

The other test that touches the life of an instance covers creation but stops there. Its action creates the instance and, if that succeeds, destroys it straight away, with no render in between. Creation is covered, and so are renders on an instance that has rendered before, but the step between them is not. I do not know whether the plug-in keeps anything from one render to the next. The test should not depend on that, because such a cache could be introduced later without anybody thinking of this file.

The obvious shortcut is to remove the initial render from `expectRendersRecover`. That does not work, because the reference picture has to come from somewhere, and the first run that gets far enough would prepare the instance for all the following ones. Each attempt needs an instance of its own. I therefore want the unit under test to be a whole life: create, render once, destroy. `renderInNewLife` does that and returns the creation status if creation fails, and otherwise the status of the render.

Keeping creation and destruction inside the measured action also matters for the leak check. `expectMemoryStatus` probably compares the live allocations before and after each run. If only the render were measured on a fresh instance, a legitimate cache owned by the instance would look like a leak. With the destruction included, the balance has to be even whether or not the plug-in caches anything, so the check demands no more than it should.

The destruction then happens while the heap is still empty. The existing creation test carries the comment that destroying needs no memory, but there the destruction only follows a creation that succeeded and never a render that failed. In `renderInNewLife` I expect `kOfxStatOK` from `kOfxActionDestroyInstance` separately, instead of folding it into the returned status. Otherwise a destruction that reports a lack of memory would look like the status that the surrounding loop wants to see.

As an example, suppose creation makes 3 allocations and a first render makes 5, with a single thread. Today, if one of those 5 is only made by the first render, it happens inside the initial `rig.render()` with plenty of memory, and no run ever fails there. In the new check, failing from allocation 1, 2 or 3 ends the life in creation. Failing from allocation 4 to 8 ends it in the render, followed by a destruction on the empty heap. Failing from allocation 9 lets the whole life succeed, so each of the 5 is hit once.

After each run that lacks memory, the plug-in must also have given back what it took from the host. The present lambda already compares `imagesFetched` with `imagesReleased` and expects `blocksLive` to be 0. Both checks are needed again for the new case, so I move them into `expectNothingHeld` and call it from both places. The conditions themselves stay as they are. A full comparison of pixels is more expensive, so I follow the existing rhythm and do it on every fiftieth shortage, starting with the first, and once more at the end.

For the reference picture I use `rig.render(0, kBounds, expected)`, the same overload that `renderInNewLife` uses, so both sides of `samePixels` come from the same call. The settings and the matte are set on the host's side by the rig, so they should survive a new creation of the same instance, and the picture should be identical. There is one obligation at the end: `~Rig` calls `destroyInstance()`, so `expectFirstRendersRecover` has to leave a created instance behind. It does so with a last `kOfxActionCreateInstance` that must succeed.

I run this for `Rig` and `MaskedRig`, each with 1 and 3 threads. `MaskedRig` uses the general context and connects a matte, so creation in that context is exercised under shortage as well. With 3 threads the order of allocations may vary between runs, which is no problem, because nothing in the new code relies on a particular allocation having a particular number. The price is a longer test, since every shortage in a render now includes a creation and a destruction.

The creation test has a smaller gap of the same sort. After a failed creation it only expects that `hasInstance()` is false, and the next thing that happens is another attempt on a limited heap. A creation that fails at its very first allocation is thus not followed directly by one with enough memory, unless it needs only that one. I add that attempt to the check: creation succeeds, `hasInstance()` is true, and destruction succeeds. The instance is destroyed again afterwards, so the next run starts from the same state as before.

Finally, the opening comment says that the heap stays empty until the action ends. In the new check it stays empty across several actions, so the comment has to mention the whole life of an instance too. The point to pin down is that a shortage anywhere in that life gives `kOfxStatErrMemory`, leaves nothing held, and does not spoil the next life.

@@ -1,5 +1,6 @@
 // The heap runs out for the plug-in, at each of its allocations in turn, and stays empty until the
-// action ends: no exception may reach the host's frames, nor its threads.
+// action ends, or the whole life of an instance: no exception may reach the host's frames, nor its
+// threads.
 
 #include <functional>
 
@@ -41,6 +42,14 @@
     }
 }
 
+/// The plug-in has given back every image and every block of the host's.
+void expectNothingHeld(Rig& rig)
+{
+    const Fixtures::Counters counters = rig.calls().counters();
+    EXPECT_EQ(counters.imagesFetched, counters.imagesReleased);
+    EXPECT_EQ(counters.blocksLive, 0u);
+}
+
 void expectRendersRecover(Rig& rig)
 {
     const Picture expected = rig.render();
@@ -52,14 +61,51 @@
             return rig.render(0, kBounds, output);
         },
         [&] {
-            const Fixtures::Counters counters = rig.calls().counters();
-            EXPECT_EQ(counters.imagesFetched, counters.imagesReleased);
-            EXPECT_EQ(counters.blocksLive, 0u);
+            expectNothingHeld(rig);
             if (renders++ % 50 == 0) {
                 EXPECT_TRUE(samePixels(rig.render(), expected));
             }
         });
     EXPECT_TRUE(samePixels(rig.render(), expected));
+}
+
+/// Creates the destroyed instance again, renders once and destroys it. Destroying needs no memory,
+/// so it has to succeed on an empty heap too.
+OfxStatus renderInNewLife(Rig& rig, Picture& output)
+{
+    Instance& instance = rig.instance();
+    const OfxStatus created = instance.action(kOfxActionCreateInstance);
+    if (created != kOfxStatOK) return created;
+    const OfxStatus rendered = rig.render(0, kBounds, output);
+    EXPECT_EQ(instance.action(kOfxActionDestroyInstance), kOfxStatOK);
+    return rendered;
+}
+
+/// Like expectRendersRecover, but each render is the first of its instance.
+void expectFirstRendersRecover(Rig& rig)
+{
+    Picture expected;
+    ASSERT_EQ(rig.render(0, kBounds, expected), kOfxStatOK);
+    [[maybe_unused]] const PluginMemory memory(insideOf(rig));
+    ASSERT_EQ(rig.instance().action(kOfxActionDestroyInstance), kOfxStatOK);
+    const auto expectPicture = [&] {
+        Picture output;
+        EXPECT_EQ(renderInNewLife(rig, output), kOfxStatOK);
+        EXPECT_TRUE(samePixels(output, expected));
+    };
+    unsigned int lives = 0;
+    expectMemoryStatus(
+        [&] {
+            Picture output;
+            return renderInNewLife(rig, output);
+        },
+        [&] {
+            expectNothingHeld(rig);
+            if (lives++ % 50 == 0) expectPicture();
+        });
+    expectPicture();
+    // The rig destroys its instance at the end.
+    EXPECT_EQ(rig.instance().action(kOfxActionCreateInstance), kOfxStatOK);
 }
 
 TEST(OutOfMemory, IsTheStatusOfARenderOnAnyNumberOfThreads)
@@ -70,6 +116,17 @@
         expectRendersRecover(plain);
         MaskedRig masked(Depth::Byte, {}, threads);
         expectRendersRecover(masked);
+    }
+}
+
+TEST(OutOfMemory, IsTheStatusOfTheFirstRenderOfAnInstance)
+{
+    for (const unsigned int threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        Rig plain(Depth::Byte, {}, threads);
+        expectFirstRendersRecover(plain);
+        MaskedRig masked(Depth::Byte, {}, threads);
+        expectFirstRendersRecover(masked);
     }
 }
 
@@ -93,7 +150,13 @@
             // Destroying needs no memory.
             return status == kOfxStatOK ? instance.action(kOfxActionDestroyInstance) : status;
         },
-        [&] { EXPECT_FALSE(hasInstance()); });
+        [&] {
+            EXPECT_FALSE(hasInstance());
+            // Creating succeeds as soon as there is memory again.
+            EXPECT_EQ(instance.action(kOfxActionCreateInstance), kOfxStatOK);
+            EXPECT_TRUE(hasInstance());
+            EXPECT_EQ(instance.action(kOfxActionDestroyInstance), kOfxStatOK);
+        });
     EXPECT_EQ(instance.action(kOfxActionCreateInstance), kOfxStatOK);
 }
 
